The tests of KdeAnimationSpeed show one kept object following its settings file along a single path. They do not show it going from a file with a usable factor to one that sets nothing or holds an unusable value, nor coming back. An answer that sticks in such a case would go unnoticed, and the user would keep the wrong motion setting. Please cover moves in both directions between a missing file, a silent one, an unusable value, zero and another factor, whether the file is written in place or replaced. The two modification time tests should also show that the answer moves on afterwards.

KdeAnimationSpeed keeps two things between calls: the stat data of the file it read last, and the factor it found there. That makes it a small state machine, and its likeliest mistakes lie in the transitions. A fresh object on a given file says little about what an object answers when it has already seen a different file.

The tests for a kept object take few such steps. The time test goes from the factor "1" to the factor "0" and stops at the answer true. The test of an unchanged file also starts at "1", and it stops at false. The longer test, which ends by removing the file and expecting `std::nullopt`, probably passes through each kind of change once, along one path.

The case that worries me most is a file that still exists but no longer gives a usable factor. Suppose the object assigned its factor only when the parser returned one. After a factor of 0.5 was overwritten with "nan", `reducesMotion()` would keep answering false, although it should give no answer. The caller takes the first source that says something, so a stale answer here would also hide the sources after it.

I could append more steps to the long test, but a single walk gets hard to read, and an early failure blurs everything after it. The order of the steps would also decide which pairs are covered, and a reader would have to work that out by hand. A table of states combined with itself states the coverage directly, and each pair gets its own test name. The file already uses parameterized tests with a name generator, so this fits its style.

I choose five states: no file, a file with only another group, a file with the value "nan", a file with "0", and a file with "0.5". The first three must give `std::nullopt`, the fourth true and the fifth false. Combining the five states with themselves gives 25 pairs. Pairing a state with itself is useful too, because a file that is written again with the same text must not change the answer.

Each test goes from the first state to the second and back to the first with one object. The way back matters because the object then returns to a state it has already seen, with a different answer remembered in between. I ask twice after each step. The first call has to notice the change, and the second finds the file unchanged and must repeat the answer from memory. That second call would catch an object that answers correctly only at the moment of reading.

There are two ways to bring a file into a state, and I want both. Writing into the existing file normally keeps its inode, while renaming a finished file over it puts a different inode at the path. Settings are often saved in the second way, so that a reader does not meet a half-written file. For the state without a file, both ways simply remove it. `fs::remove` returns false rather than throwing when nothing is there, so the pair of two missing files needs no special case.

Timestamps need care, or the new tests become flaky. The texts for "0.5" and "nan" have the same length, and two writes in quick succession can get the same modification time on a file system with coarse timestamps. Written in place, the two files would then look identical to the object, and it would be right not to read again. I therefore keep a time in the fixture and move it on by one second for each file put in place. The existing time test already relies on a later modification time being noticed, so I assume nothing new about the implementation.

In the replacing variant I set the time before the rename, so the file appears at its final path complete and already stamped. The price of the explicit times is that these tests do not prove that a new size or a new inode alone is enough. I accept that, because their subject is the answer after a change that can be noticed, and the class comment does not say which fields are compared.

Take the pair of "0.5" and "nan", written in place. The present time test only ever writes "1" and "0", so it has no step in which a usable value gives way to an unusable one. With the new tests the kept object must answer false twice, then `std::nullopt` twice, then false twice. An object that held on to its old factor would fail at the third call, and the message would name the state Unusable.

The two time tests need smaller additions. In `AFileThatHasNotChangedIsNotReadAgain`, the file holds "1" when the object is made, then "0" with the old time restored, and the answer must be false. An object that reads once and never again would pass that check. If I then move the time on by one second without touching the text, the answer must become true. This shows that the matching time held the answer back, and that the new text was there to be read all along.

In `NoticesAChangeByItsTimeAlone` I add the opposite direction. After "0" has given true, the file gets "1" again with a time two seconds after the first one, and the answer must be false. The length is still the same, so the test keeps its point that only the time tells. The earlier checks of both tests stay as they are.

The states need the same text that the fixture's `write` builds, so I move that text into a free function and let `write` call it. The existing calls to `write` produce the same file as before. The new fixture derives from the existing one and takes its parameter through `testing::WithParamInterface`, so the folder and the path are set up in one place. The file also uses `std::optional`, `std::string_view` and `std::chrono` without including their headers itself, and I add those headers along with the ones for the tuple and the vector.

I leave a pipe out of the states. How an object that already holds a factor treats a pipe at the same path still has to be checked in the implementation, and I do not want to pin it down by guessing. The expected answers for the five states follow from the parser's contract and from the rule that only zero means reduced motion, so the new tests should pass with the class as it stands. The comment at the top of the file describes what the tests cover, so it needs a sentence about the second table.

@@ -4,6 +4,8 @@
  * for groups, keys, whitespace and numbers. The fixture tests compare a factor of zero with others
  * and cover files that set nothing. They also show how one KdeAnimationSpeed follows its file as
  * it is made, changed, replaced and removed, and that it rereads only when the file looks changed.
+ * A second table pairs states of the file, and one object must follow from the first state of a
+ * pair to the second and back, both when the file is written in place and when it is replaced.
  */
 #include "platform/linux/KdeAnimationSpeed.h"
 
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -68,12 +75,15 @@
                     FactorRow{"WithADecimalComma", "[KDE]\nAnimationDurationFactor=0,0\n", std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// The text of a file with only the given factor under [KDE].
+std::string factorText(std::string_view factor) {
+    return "[KDE]\nAnimationDurationFactor=" + std::string(factor) + "\n";
+}
+
 class KdeAnimationSpeedTest : public testing::Test {
 protected:
     // Rewrites the file with only the given factor under [KDE].
-    void write(std::string_view factor) {
-        folder_.write("kdeglobals", "[KDE]\nAnimationDurationFactor=" + std::string(factor) + "\n");
-    }
+    void write(std::string_view factor) { folder_.write("kdeglobals", factorText(factor)); }
 
     ScratchFolder folder_;
     // Declared after folder_ so the folder exists before its path is taken.
@@ -118,6 +128,95 @@
     EXPECT_EQ(speed.reducesMotion(), std::nullopt);
 }
 
+// One state of the settings file: a name for the test, the text or none for no file, and the answer
+// that must be given while the file is in that state.
+struct FileState {
+    std::string name;
+    std::optional<std::string> text;
+    std::optional<bool> expected;
+
+    // Prints only the name, as for the rows of the parser's table.
+    friend void PrintTo(const FileState& state, std::ostream* out) { *out << state.name; }
+};
+
+std::vector<FileState> fileStates() {
+    return {FileState{"Absent", std::nullopt, std::nullopt}, FileState{"Silent", "[General]\n", std::nullopt},
+            FileState{"Unusable", factorText("nan"), std::nullopt}, FileState{"Zero", factorText("0"), true},
+            FileState{"Half", factorText("0.5"), false}};
+}
+
+class KdeAnimationSpeedChangeTest : public KdeAnimationSpeedTest,
+                                    public testing::WithParamInterface<std::tuple<FileState, FileState>> {
+protected:
+    // Brings the file into the state by writing to it where it is, or by removing it.
+    void rewrite(const FileState& state) {
+        if (!state.text) {
+            fs::remove(file_);
+            return;
+        }
+        folder_.write("kdeglobals", *state.text);
+        stamp(file_);
+    }
+
+    // Brings the file into the state by renaming a finished file over it, or by removing it.
+    void replace(const FileState& state) {
+        if (!state.text) {
+            fs::remove(file_);
+            return;
+        }
+        const fs::path fresh = folder_.path() / "new";
+        folder_.write("new", *state.text);
+        stamp(fresh);
+        fs::rename(fresh, file_);
+    }
+
+    // Asks twice: the first answer has to notice the change, the second has to repeat it.
+    static void expectAnswer(KdeAnimationSpeed& speed, const FileState& state) {
+        EXPECT_EQ(speed.reducesMotion(), state.expected) << state.name;
+        EXPECT_EQ(speed.reducesMotion(), state.expected) << state.name << ", asked again";
+    }
+
+private:
+    // Gives each file a later time than the last one, since quick writes may otherwise share one.
+    void stamp(const fs::path& file) {
+        time_ += std::chrono::seconds(1);
+        fs::last_write_time(file, time_);
+    }
+
+    fs::file_time_type time_ = fs::file_time_type::clock::now();
+};
+
+TEST_P(KdeAnimationSpeedChangeTest, IsFollowedThereAndBackWhenWrittenInPlace) {
+    const auto& [from, to] = GetParam();
+    rewrite(from);
+    KdeAnimationSpeed speed(file_);
+    expectAnswer(speed, from);
+
+    rewrite(to);
+    expectAnswer(speed, to);
+
+    rewrite(from);
+    expectAnswer(speed, from);
+}
+
+TEST_P(KdeAnimationSpeedChangeTest, IsFollowedThereAndBackWhenReplaced) {
+    const auto& [from, to] = GetParam();
+    replace(from);
+    KdeAnimationSpeed speed(file_);
+    expectAnswer(speed, from);
+
+    replace(to);
+    expectAnswer(speed, to);
+
+    replace(from);
+    expectAnswer(speed, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KdeAnimationSpeedChangeTest,
+    testing::Combine(testing::ValuesIn(fileStates()), testing::ValuesIn(fileStates())),
+    [](const auto& row) { return std::get<0>(row.param).name + "And" + std::get<1>(row.param).name; });
+
 /// The same length at the same place: only the time tells.
 TEST_F(KdeAnimationSpeedTest, NoticesAChangeByItsTimeAlone) {
     write("1");
@@ -131,6 +230,12 @@
     fs::last_write_time(file_, before + std::chrono::seconds(1));
 
     EXPECT_EQ(speed.reducesMotion(), true);
+
+    // The way back is noticed by the time alone as well.
+    write("1");
+    fs::last_write_time(file_, before + std::chrono::seconds(2));
+
+    EXPECT_EQ(speed.reducesMotion(), false);
 }
 
 TEST_F(KdeAnimationSpeedTest, AFileThatHasNotChangedIsNotReadAgain) {
@@ -144,6 +249,11 @@
     fs::last_write_time(file_, before);
 
     EXPECT_EQ(speed.reducesMotion(), false);
+
+    // With a later time the same text is read, so only the old time held the answer back.
+    fs::last_write_time(file_, before + std::chrono::seconds(1));
+
+    EXPECT_EQ(speed.reducesMotion(), true);
 }
 
 TEST_F(KdeAnimationSpeedTest, APipeInPlaceOfTheFileKeepsNobodyWaiting) {
